Under X11, a key that was given another meaning shortly before or since its press gets its text from the map of that moment, but only the group, Shift and Caps Lock are taken into account. Such a key pressed with Control can type a letter beside its shortcut. With Num Lock on, a remapped number pad key gives its unlocked meaning. With AltGr, a key that has further levels types its plain character. Make Control and Num Lock count as they do for ordinary typing, and keep the windowing layer's text for AltGr on keys with further levels.

The text of a remapped key comes from `text_of_keysyms`, which takes the key's keysyms and the press's `state`. It picks the group from bits 13 and 14, then chooses between the first and the second keysym of that group. Shift selects the second, and Caps Lock swaps the choice when the pair is a letter and its capital. No other bit of `state` is read, so Control, Num Lock and AltGr have no influence on the result.

Control is the simplest case. A typing tool that wants Ctrl+V on a layout without a v gives a spare key that meaning and presses it with Control held. With the keysym for v and a `state` of 0x4, the function returns "v" today. Xlib's own lookup turns that letter into a control character under Control, and that is not text. Since `flush_typed_text` exists to hand on text the windowing layer did not give, the "v" is probably delivered as typed text next to the shortcut.

Num Lock matters for number pad keys. Take a key with KP_Delete first and period second, a common way to choose the decimal sign. Num Lock usually sits on Mod2, so a plain press has a `state` of 0x10. The present code sees neither Shift nor a letter pair, picks KP_Delete, gets no characters for it and returns an empty string. The X rule for number pad keys is that Num Lock selects the second keysym and that Shift together with Num Lock goes back to the first.

AltGr is the third case. In the server's core order, the first four keysyms are two groups of two levels, and anything beyond them is a further level or group. For a key with e, E, e, E and EuroSign, pressed with AltGr on Mod5, `state` is 0x80 and the function returns "e". The user asked for the euro sign, so a definite wrong answer replaces whatever the windowing layer made of the press.

Control needs no new knowledge, because its bit is fixed. I test it after the character is known: if Control is held and the character is one that Xlib maps to a control character, the text is empty. Those characters are the range from '@' to '~', the space, the digits 2 to 8, and the slash. I do not drop every character under Control, because Xlib leaves the digit 1, for instance, unchanged, and an ordinary press of it still gives text.

Num Lock and AltGr have no fixed bit. Mod2 and Mod5 are only conventions, and the modifier map decides which bit each one sets. Hard-coding the two masks would be shorter, but it would be wrong on any setup that arranges its modifiers differently. The watch already keeps the keysyms of every key, so the only missing piece is the list of keys behind each modifier. `xcb_get_modifier_mapping` returns exactly that on the same connection.

From that list, the bit for a keysym is the first modifier, from Mod1 upwards, that has a known key carrying the keysym. I look for Num_Lock and ISO_Level3_Shift. If no key carries one of them, its mask is 0 and the corresponding test never succeeds, so the press is treated as it is today. Working out the masks at each press costs a scan of a few key lists, and it avoids a second cached value that would have to follow key changes as well.

For AltGr I do not want to read the fifth keysym as the third level. Whether that position belongs to the first group's third level or to another group depends on the key's type in the keyboard extension, which the core map does not report. Guessing would replace one definite wrong answer with an occasional one. When AltGr is held and a key has more than four keysyms, the function therefore returns no text at all, which lets the windowing layer's text stand.

This means the function has to return an optional string. An empty string and no value now have different meanings: the first says that the press makes no text, while the second says that the map does not settle it. The early exits that return `{}` today have to become explicit empty strings, because `{}` would otherwise turn into no value and change what those presses mean. The comment on `Press::text` says that none means an unknown map, so it needs the second reason too.

A spare key with one or two keysyms is unaffected by the AltGr rule, because it has no more than four. If someone holds AltGr while a tool types through such a key, the tool's letter still comes from the map of the moment. That is the case the watch exists for, so the size check is important and AltGr alone must not be enough to give up.

The modifier map can change while the program runs. The server announces this with the same `MappingNotify` event and another `request` value, which `keys_changed` currently ignores along with pointer changes. Asking again on `XCB_MAPPING_MODIFIER` and returning keeps the key path as it is. Waiting for a reply can also pull events into xcb's own queue, where a poll on the socket would not notice them, so the new request calls `read_events(true)` afterwards, as `ask` does.

I accept one imprecision. The reply to the modifier request may already include a change made after the event being handled, so a press between two quick modifier changes could be read with the later list. Typing tools change key meanings and not modifiers, so I do not think the sequence bookkeeping used for keys is worthwhile here. If the request fails, the last list that was read stays in use.

Both callers of `text_of_keysyms` have to pass the masks: the press handler, which uses the keysyms known from the map, and `recorded_text`, which uses a recorded change. Leaving one out would make a press's text depend on how quickly the watch had asked for the map. The first request for the modifiers belongs after the initial key map has been applied, before any event is handled.

A test should pin down the pairs above. The v keysym with Control gives an empty text, and the digit 1 with Control still gives "1". KP_Delete and period give "." with Num Lock and an empty text with Num Lock and Shift together. The five-keysym e key gives no value with AltGr and "e" without it, while a lone x gives "x" with AltGr. Shift and Caps Lock on a letter pair should be checked again too, since their choice has to stay as it is.

@@ -86,11 +86,34 @@
 
 using Keysyms = std::vector<xcb_keysym_t>;
 
+// The bits of a press's state for the modifiers without a fixed one, as the
+// modifier map gives them; 0 where no key sets the modifier.
+struct ModifierBits {
+    std::uint16_t num_lock = 0;
+    std::uint16_t level3 = 0;  // AltGr
+};
+
+// Two groups of two levels come first in the server's order; a key with more
+// keysyms has further levels or groups, and the order alone does not tell
+// which of them AltGr reaches.
+constexpr std::size_t kPlainKeysyms = 4;
+
+// A keysym of the number pad: Num Lock switches its key's levels as Shift does.
+bool on_keypad(xcb_keysym_t sym) { return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal; }
+
+// With Control held, Xlib makes a control character of this one: the press is
+// a shortcut, not text. Any other character stays text.
+bool control_takes(unsigned char c) {
+    return (c >= '@' && c <= '~') || c == ' ' || (c >= '2' && c <= '8') || c == '/';
+}
+
 // The text of a key with these keysyms pressed in `state`, as the server's
 // keyboard extension gives it to the windowing layer: a lone lower-case
 // letter gives its capital with Shift or Caps Lock, any other lone keysym
-// itself at every level.
-std::string text_of_keysyms(const Keysyms& syms, std::uint16_t state) {
+// itself at every level. Empty when the press makes no text; none when the
+// keysyms do not settle it (AltGr on a key with further levels).
+std::optional<std::string> text_of_keysyms(const Keysyms& syms, std::uint16_t state, const ModifierBits& bits) {
+    if ((state & bits.level3) && syms.size() > kPlainKeysyms) return std::nullopt;
     auto at = [&](std::size_t i) { return i < syms.size() ? syms[i] : xcb_keysym_t(0); };
     std::size_t group = (state >> 13) & 3;
     if (at(2 * group) == 0 && at(2 * group + 1) == 0) group = 0;
@@ -100,12 +123,14 @@
     const bool letter = upper != lower && xkb_keysym_to_upper(lower) == upper;
     bool second = (state & XCB_MOD_MASK_SHIFT) != 0;
     if (letter && (state & XCB_MOD_MASK_LOCK)) second = !second;
+    if ((on_keypad(lower) || on_keypad(upper)) && (state & bits.num_lock)) second = !second;
     const xcb_keysym_t sym = second ? upper : lower;
     char buf[8] = {};
-    if (sym == 0 || xkb_keysym_to_utf8(sym, buf, sizeof buf) <= 0) return {};
+    if (sym == 0 || xkb_keysym_to_utf8(sym, buf, sizeof buf) <= 0) return std::string();
     const auto first = static_cast<unsigned char>(buf[0]);
-    if (first < 0x20 || first == 0x7f) return {};  // control characters are keys, not text
-    return buf;
+    if (first < 0x20 || first == 0x7f) return std::string();  // control characters are keys, not text
+    if ((state & XCB_MOD_MASK_CONTROL) && control_takes(first)) return std::string();
+    return std::string(buf);
 }
 
 // [SECTION] The watch -------------------------------------------------------------
@@ -114,7 +139,7 @@
     xcb_timestamp_t time = 0;
     xcb_keycode_t key = 0;
     bool remapped = false;            // its key changed meaning shortly before, or since
-    std::optional<std::string> text;  // none: the map at the press is not known
+    std::optional<std::string> text;  // none: the map at the press is not known, or does not settle it
 };
 
 // The thread following the map on its own connection.
@@ -151,6 +176,8 @@
     void key_pressed(const xcb_key_press_event_t& e);
     void ask(int first, int count);
     void apply_answer(int first, int count);
+    void ask_modifiers();
+    ModifierBits modifier_bits() const;
     bool changed_again_before(int key, std::uint32_t sequence) const;
     void wake_locked();
     void start_record(const char* display);
@@ -174,6 +201,10 @@
     std::array<Keysyms, 256> m_keys;
     std::array<bool, 256> m_known{};
     std::array<std::optional<Clock::time_point>, 256> m_remapped_at;
+    // The keys of each modifier, in the order of the state's bits: Shift,
+    // Lock, Control, Mod1 to Mod5. Read at the start and on each change of
+    // the modifier map.
+    std::array<std::vector<xcb_keycode_t>, 8> m_modifier_keys;
 
     // The spare keys' changes as the server carried them out, with its time
     // (the RECORD extension): for a press whose key changed again before the
@@ -299,7 +330,7 @@
     }
     const Change* in_force = same && !same->keys.empty() ? same : earlier;
     if (!in_force) return std::nullopt;
-    return text_of_keysyms(in_force->keys, state);
+    return text_of_keysyms(in_force->keys, state, modifier_bits());
 }
 
 void Watch::stop() {
@@ -360,6 +391,7 @@
     const xcb_setup_t* setup = xcb_get_setup(m_conn);
     ask(setup->min_keycode, setup->max_keycode - setup->min_keycode + 1);
     apply_answer(setup->min_keycode, setup->max_keycode - setup->min_keycode + 1);
+    ask_modifiers();
     std::uint64_t synced = 0;
     for (;;) {
         while (!m_events.empty()) {
@@ -420,6 +452,10 @@
 }
 
 void Watch::keys_changed(const xcb_mapping_notify_event_t& e, std::uint32_t sequence) {
+    if (e.request == XCB_MAPPING_MODIFIER) {
+        ask_modifiers();
+        return;
+    }
     if (e.request != XCB_MAPPING_KEYBOARD) return;
     const int first = e.first_keycode, count = e.count;
     {
@@ -439,7 +475,7 @@
     p.key = e.detail;
     const auto& at = m_remapped_at[e.detail];
     p.remapped = at && Clock::now() - *at < kRemapRecent;
-    if (m_known[e.detail]) p.text = text_of_keysyms(m_keys[e.detail], e.state);
+    if (m_known[e.detail]) p.text = text_of_keysyms(m_keys[e.detail], e.state, modifier_bits());
     else if (p.remapped) p.text = recorded_text(e.detail, e.time, e.state);
     {
         std::lock_guard lock(m_mutex);
@@ -476,6 +512,38 @@
     }
 }
 
+void Watch::ask_modifiers() {
+    xcb_get_modifier_mapping_reply_t* r =
+        xcb_get_modifier_mapping_reply(m_conn, xcb_get_modifier_mapping(m_conn), nullptr);
+    // Events that came with the answer no longer wake the poll.
+    read_events(true);
+    if (!r) return;  // the last list holds
+    const std::size_t per = r->keycodes_per_modifier;
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(r);
+    for (std::size_t m = 0; m < m_modifier_keys.size(); ++m)
+        m_modifier_keys[m].assign(keys + m * per, keys + (m + 1) * per);
+    std::free(r);
+}
+
+ModifierBits Watch::modifier_bits() const {
+    // The bit of the modifier one of whose keys carries `sym`.
+    auto bit_of = [&](xcb_keysym_t sym) {
+        // The first three are Shift, Lock and Control, whose bits are fixed.
+        for (std::size_t m = 3; m < m_modifier_keys.size(); ++m) {
+            for (const xcb_keycode_t key : m_modifier_keys[m]) {
+                const Keysyms& syms = m_keys[key];
+                if (m_known[key] && std::find(syms.begin(), syms.end(), sym) != syms.end())
+                    return std::uint16_t(1u << m);
+            }
+        }
+        return std::uint16_t(0);
+    };
+    ModifierBits bits;
+    bits.num_lock = bit_of(XKB_KEY_Num_Lock);
+    bits.level3 = bit_of(XKB_KEY_ISO_Level3_Shift);
+    return bits;
+}
+
 bool Watch::changed_again_before(int key, std::uint32_t sequence) const {
     return std::any_of(m_events.begin(), m_events.end(), [&](const xcb_generic_event_t* e) {
         if ((e->response_type & 0x7f) != XCB_MAPPING_NOTIFY || !before(e->full_sequence, sequence)) return false;
